Some synthetic checker benchmarks do not time the document they describe. `longSuppressionList` promises N codes switched off but names the same 100 over and over, so a cost that grows with the number of different codes goes unseen. `modernLines` can end in a script cut off partway, which the 1000-line size does. The output also does not say what was checked. We want N different codes, only whole scripts even if that means a few lines more than asked, rates and complexity based on the real line count, and each synthetic benchmark reporting its lines and findings as the corpus one does.

These benchmarks exist to show that the checker is linear, and that only means something if the generated document has the shape its comment promises. In two places it does not. The output also gives no hint of the mismatch, because the synthetic benchmarks throw away the number of findings that `checkDocument` returns.

The clearer case is `longSuppressionList`. Its comment speaks of a comment line switching off N codes, and the benchmark fits its complexity against N. The loop, however, builds each code from `i % 100`, so after the first 100 entries it only repeats itself. With 75000 as the argument, the directive holds 75000 entries but just 100 different codes, plus the final `Q101`. With 300000 it is still the same 100.

That matters because of how a checker would plausibly store such a list. If it drops duplicates, it holds 101 codes at every size, and a slow search through them for each of the N/6 findings costs the same per finding whatever N is. The fit would look linear although the search is not constant. I do not know here how the checker keeps its codes, but the benchmark should catch this either way. A list without duplicates covers both designs, so I see no need to keep the repeated list as a second benchmark.

For the new codes I use `Q` followed by `500000 + i`. For the largest argument, 300000, the last one is `Q799999`, so every code has six digits and the directive's length depends on N alone. None of them equals `Q101`, which stays at the end of the list, the worst position for a search from the front. For `i = 0` and `i = 100` the present lines both give `Q90`, while the new lines give `Q500000` and `Q500100`. The directive becomes longer per code, but by a fixed amount, so the linear fit is still the right one. I assume the checker accepts codes with more digits than its own. The present list already mixes two and three digits, so it is probably not strict about that, but it is worth checking.

The second case is `modernScript`. It pushes the 16 lines of `body` again and again and breaks out as soon as `count` lines exist. For 10000, 100000 and 1000000 that happens to fall on the end of a copy, since 16 divides all three. For 1000 it does not: 62 copies give 992 lines, and the last copy stops after 8. The label `:compile_{n}` is next to last in `body`, so the cut copy never reaches it. Jumps to a copy's labels probably stand higher up, which would give the smallest size a missing-label finding that the larger sizes do not have.

The fix is to let the inner loop always finish its copy. The outer condition already stops once `count` is reached, so 1000 now yields 63 whole copies, or 1008 lines, and the other three sizes keep their exact counts. Rounding down to 992 would work as well, but it would give an empty document for a `count` below 16. Padding with filler lines would keep 1000 exactly, but then the smallest document would have a different mix of lines from the rest. At most 15 lines go beyond `count`, so reserving `count + body.size()` is enough to avoid a reallocation.

Once the document may be longer than the argument, the complexity must not use `state.range(0)` any more. `modernLines` already takes its rate from `lines.size()` but its N from the argument, and `jumpsAndLabels` takes both from `count`. There, `count / 2` jumps and `count / 2` labels make one line fewer than `count` when it is odd. The sizes registered today are all even, so its numbers do not move, but using the real size in both benchmarks removes the assumption. I put the rate and the complexity into one helper, `checkPerLine`, so that the two cannot drift apart again.

Underneath it, `checkSynthetic` runs the timing loop and sets the counters `lines` and `findings`. I take these names from the shared corpus benchmark, which reports its own totals under them, so the output reads the same way across the program. The value is the result of one check, not a sum, because every iteration checks the same document. `DoNotOptimize` still receives the result, and storing one integer per iteration costs nothing next to a check.

`longSuppressionList` calls `checkSynthetic` directly. Its size is the number of codes, so its complexity stays on `count`, and I give it no lines-per-second rate because one of its lines is enormous. The findings counter is most useful here: if `ECHP x` ever stops being reported as `Q101`, the benchmark would time unsuppressed findings, and today nobody could tell. I considered failing the benchmark on a nonzero count, but that would turn a timing tool into a test of the rules, which belongs elsewhere.

There is no unit test to extend for this, so the counters are what to look at. `modernLines/1000` should report 1008 lines and `modernLines/10000` exactly 10000. `longSuppressionList/75000` should report 12501 lines, which is the directive plus 12500 commands, and by its own description 0 findings. Timings of `longSuppressionList` are not comparable with earlier ones, since its directive is longer and its codes are really different. The smallest `modernLines` size shifts slightly for the same kind of reason.

@@ -3,7 +3,7 @@
 // DIR holds .bat and .cmd files (searched recursively, e.g. a generated
 // corpus); the synthetic benchmarks always run. Target: at least 1,000,000
 // lines per second on one core, linear in the size of the file and in the
-// number of labels and jumps.
+// number of labels, jumps and codes switched off.
 #include "bench_corpus.h"
 #include "core/cmdcheck/cmd_checker.h"
 
@@ -22,7 +22,30 @@
 void checkCorpus(benchmark::State& state) { bench::checkCorpus(state, checkDocument); }
 BENCHMARK(checkCorpus)->Unit(benchmark::kMillisecond);
 
-// A script of today's style, repeated with fresh label names.
+// Checks a synthetic document once per iteration. The counters, named as for
+// the corpus, tell what was checked: the document's lines and the findings of
+// one check.
+void checkSynthetic(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = checkDocument(lines);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The same for a document whose size is its number of lines: the rate and the
+// complexity go by the lines it has, not by the number asked for.
+void checkPerLine(benchmark::State& state, const std::vector<std::string>& lines) {
+    checkSynthetic(state, lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+}
+
+// A script of today's style, repeated with fresh label names until there are
+// at least `count` lines. Every copy is whole: one cut short could jump to a
+// label that never comes or leave a block open.
 std::vector<std::string> modernScript(std::size_t count) {
     static const std::array<const char*, 16> body = {
         "@echo off",
@@ -42,24 +65,20 @@
         ":compile_{n}",
         "echo Compiling %1 ^& more > \"%TEMP%\\log {n}.txt\""};
     std::vector<std::string> lines;
-    lines.reserve(count);
+    lines.reserve(count + body.size());
     for (std::size_t i = 0; lines.size() < count; ++i) {
         for (const char* line : body) {
             std::string text = line;
             const auto mark = text.find("{n}");
             if (mark != std::string::npos) text.replace(mark, 3, std::to_string(i));
             lines.push_back(std::move(text));
-            if (lines.size() == count) break;
         }
     }
     return lines;
 }
 
 void modernLines(benchmark::State& state) {
-    const auto lines = modernScript(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(checkDocument(lines));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.SetComplexityN(state.range(0));
+    checkPerLine(state, modernScript(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(modernLines)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -69,21 +88,22 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count / 2; ++i) lines.push_back("if errorlevel 1 goto L" + std::to_string(count / 2 - i));
     for (std::size_t i = 0; i < count / 2; ++i) lines.push_back(":L" + std::to_string(i + 1));
-    for (auto _ : state) benchmark::DoNotOptimize(checkDocument(lines));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetComplexityN(static_cast<std::int64_t>(count));
+    checkPerLine(state, lines);
 }
 BENCHMARK(jumpsAndLabels)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A comment switching off N codes before the first command, then N/6
-// findings of a code it switches off: linear in N.
+// A comment switching off N codes, no two the same, before the first command,
+// then N/6 findings of one more code, switched off last: linear in N. The
+// findings counter should read 0; otherwise the code was not switched off and
+// the time is that of reporting.
 void longSuppressionList(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::string directive = "rem qlt: disable=";
-    for (std::size_t i = 0; i < count; ++i) directive += "Q9" + std::to_string(i % 100) + ",";
+    // Six digits each: the directive's length goes by N alone, and none is Q101.
+    for (std::size_t i = 0; i < count; ++i) directive += "Q" + std::to_string(500000 + i) + ",";
     std::vector<std::string> lines{directive + "Q101"};
     for (std::size_t i = 0; i < count / 6; ++i) lines.emplace_back("ECHP x");
-    for (auto _ : state) benchmark::DoNotOptimize(checkDocument(lines));
+    checkSynthetic(state, lines);
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 BENCHMARK(longSuppressionList)->Arg(75000)->Arg(150000)->Arg(300000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
